When the stored files are named after a flocks file, an accented letter spelled as a plain letter plus a combining accent, as macOS often does, loses its accent. "Café" spelled that way becomes "Cafe_", although the single-character é is kept. Please make the plain name keep such letters as the single accented letter, for the accented letters of the European Latin alphabets, and count each as one character towards the limit. The check for a plain name should go on refusing the two-part spelling. The refusal message will then quote the accented letter instead of "e_".

The loop in plainFileName reads one character at a time through characterAt and copies it when allowed accepts it. The header promises "_" for each character that the rule refuses. That works for control characters and path separators, but it handles one legitimate spelling badly: a base letter followed by a combining accent. Unicode treats that pair as equivalent to the single accented letter, and names on macOS often arrive in that form.

The cause is in the ranges. characterAt decodes a combining accent such as U+0301 correctly, because it is a two-byte sequence. isLetterOrDigit, however, takes ASCII letters and digits and then only U+00C0 to U+024F, without the two signs. U+0301 lies above that range, so the mark is refused while the letter before it has already been copied. The result has a bare letter and a stray underscore where the user sees one accented letter.

This matters because the calibrate command calls plainFileName on the stem of the flocks path when no name is given. The user has not typed anything wrong, and the program still picks a misspelt name. The same word with a precomposed é passes through untouched, so two names that look identical on screen lead to different stored files.

Simply allowing the combining marks would be the shortest fix, but I do not want it. The header defines letters as A-Z, a-z and the accented letters up to U+024F, so that names are taken as they stand by file systems and terminals. Loose marks would break that definition, and a mark could then follow a digit or a space. Composing the pair keeps the output inside the existing rule, since every composed letter I need lies between U+00C0 and U+024F. The standard library has no Unicode normalisation, and a whole library for this would be out of proportion, so a small table is enough.

The table, Accents, is grouped by mark, with the base letters and their composed letters in the same order. It covers the single-accent letters of Latin-1 and Latin Extended-A, plus the Romanian s and t with comma below. accentedAt looks at the ASCII character at a position and at the character after it, and returns the composed code with the byte length of both. It returns length 0 when the two make no letter in the table. In that case the loop falls through to the branches it already has, so a mark after a digit is still refused, and so is a second mark stacked on a composed letter.

With the bytes "Cafe" followed by CC 81, the present loop copies the four letters, refuses U+0301 and gives "Cafe_". With the new branch, the "e" and the mark are found together, U+00E9 is written as C3 A9, and the result is "Café" in four characters. appendTwoByte needs only the two-byte form, because every code in the table is above U+007F and below U+0800.

The limit needs some care too. The loop counts one character per pass, so a pair now counts once, where the letter and its underscore counted as two. Take 99 times "y", then "e" and U+0301: today the loop stops after the bare "e" and drops the accent, while the new loop takes the whole pair as the hundredth character. The cut can no longer fall between a letter and an accent that belongs to it.

I leave isPlainFileName strict, and a comment there says why. The calibrate command uses an accepted name exactly as it was given, so accepting the two-part spelling would let a decomposed name through to the files. One visible effect follows: split calibration and the calibrate command quote plainFileName in their refusal, so that message now shows "Café" where it showed "Cafe_". That can look odd next to a refusal, but the quoted text is a name that the check accepts, so copying it back works.

A test should pin "Cafe" plus U+0301 becoming the precomposed form, and that result being accepted by isPlainFileName while the input is still refused. It should also cover a pair at the hundredth character, a mark after a digit still giving "_", and one letter from each row of the table. The last case matters because a slip in the order of a row would silently produce the wrong letter. The existing expectation for "Farm" followed by a three-byte override character should hold, since characterAt returns code 0 for it and no row has that mark.

@@ -11,12 +11,55 @@
   std::size_t length = 0;
 };
 
+// The letters a combining accent makes with the plain letters before it: composed[k] is
+// letters[k] with the accent. A mark may have several rows.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, "CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, "CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x302, "cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, "AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, "AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, "CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x30C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x30C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x326, "STst", U"\u0218\u021A\u0219\u021B"},
+    {0x327, "CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
 Character characterAt(std::string_view name, std::size_t at) {
   const auto lead = static_cast<unsigned char>(name[at]);
   if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0 && at + 1 < name.size()) {
     const auto next = static_cast<unsigned char>(name[at + 1]);
     if ((next & 0xC0) == 0x80) return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+  }
+  return {};
+}
+
+// The accented letter that the plain letter at name[at] and the combining accent after it make
+// (macOS often spells file names so), with the length of both; length 0 when they make none.
+Character accentedAt(std::string_view name, std::size_t at) {
+  if (characterAt(name, at).length != 1 || at + 1 >= name.size()) return {};
+  const Character mark = characterAt(name, at + 1);
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark.code) continue;
+    const std::size_t k = accent.letters.find(name[at]);
+    if (k != std::string_view::npos) return {accent.composed[k], 1 + mark.length};
   }
   return {};
 }
@@ -32,6 +75,12 @@
   return !first && (c == '-' || c == '.');
 }
 
+// Appends a character from U+0080 to U+07FF, which takes two bytes in UTF-8.
+void appendTwoByte(std::string& text, char32_t c) {
+  text += static_cast<char>(0xC0 | (c >> 6));
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The length in bytes of the next character (at least 1, so a scan always moves on).
 std::size_t stepAt(std::string_view name, std::size_t at) {
   const auto lead = static_cast<unsigned char>(name[at]);
@@ -43,6 +92,8 @@
 
 }  // namespace
 
+// Refuses a letter followed by a combining accent: an accepted name is used as it stands, and
+// only plainFileName composes the two.
 bool isPlainFileName(std::string_view name) {
   if (name.empty()) return false;
   std::size_t characters = 0;
@@ -59,7 +110,11 @@
   std::size_t characters = 0;
   for (std::size_t at = 0; at < name.size() && characters < MaxPlainNameCharacters; ++characters) {
     const Character c = characterAt(name, at);
-    if (c.length > 0 && allowed(c.code, at == 0)) {
+    const Character accented = accentedAt(name, at);
+    if (accented.length > 0) {
+      appendTwoByte(plain, accented.code);
+      at += accented.length;
+    } else if (c.length > 0 && allowed(c.code, at == 0)) {
       plain += name.substr(at, c.length);
       at += c.length;
     } else {
